The first-use test for handles is meant to show that the first console operation obtains the handles and then writes to the output handle, but it would still pass if PutNewline wrote nothing. Make it fail unless the expected output is really written to the output handle, including by the later output calls in that case. Also cover PutText as the first console operation.

After PutNewline, the case checks that GetStdHandle was asked twice, for input and then for output, and then compares the handle of `console_double::Calls().back()` with `outputHandle`. That last check is meant to show where the line break went, but it never looks at which service the last call was. In the scripted console, the `handle` of a recorded call is the handle passed to it or, for GetStdHandle, the handle it returned. A request for the output handle therefore carries `outputHandle` just as a write to it does.

Suppose PutNewline obtained both handles and then lost its write. The record would hold two GetStdHandle calls, the second with `STD_OUTPUT_HANDLE` as its count and `outputHandle` as its handle. Every present check on that step passes, although nothing was written. The later calls have a similar gap: after `PutSigned64(5)` and `PutText("x")`, the case counts the handle requests and looks at the reads, but not at the writes. A number sent to the input handle would go unnoticed there.

I could keep `back()` and also compare its `service` with WriteConsoleA, which would close the first gap. That still says nothing about the bytes, and it does not suit the later calls, where there are several writes to check. I prefer a small helper, `ExpectWrites`, that compares the whole list from `Writes()` with the expected texts and then checks the handle of each recorded WriteConsoleA call. With the lost write, `Writes()` is empty while `{"\r\n"}` is expected, so the case fails. With a correct library, the record after `PutText("x")` is `"\r\n"`, `"+5"`, `"x"`, each sent to `outputHandle`. GetSigned64 adds no entry, because the typed line `7` is a valid integer and console.h promises a message only for a bad one.

The helper uses only EXPECT checks, so a wrong list of texts does not hide a wrong handle, and the handle failure names the bytes of the write concerned. It runs inside the restarted process, in the same thread as the rest of the check, so its failures should be collected like the others. It takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on console_double.h for them.

The same danger applies to a program whose first console operation is PutText: the step that obtains the handles must not swallow the text. I add a case for this, which expects the two handle requests in the usual order and exactly one write, `"hi"`, to the output handle. console.h says that the handles are obtained at the first console operation, whichever it is. That PutText asks for them in the same order as PutNewline is an inference, but probably a safe one, since one shared step most likely obtains both.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using console_double::Service;
 
@@ -54,6 +56,28 @@
     EXPECT_EXIT(RunAndExit(check), ::testing::ExitedWithCode(0), "");
 }
 
+// Expects that the writes so far are exactly `expected`, in order, and that
+// each went to the output handle. Only writes are looked at: the record of
+// a GetStdHandle call holds the handle it returned, so a call with the
+// output handle need not be a write.
+void ExpectWrites(const std::vector<std::string> &expected) {
+    EXPECT_EQ(console_double::Writes(), expected);
+    for (const console_double::Call &call : console_double::CallsOf(Service::WriteConsoleA))
+        EXPECT_EQ(call.handle, console_double::outputHandle)
+            << "the write of \"" << call.bytes << "\"";
+}
+
+TEST(FirstUse, TextOutputAloneObtainsTheHandles) {
+    ExpectFromLoad([] {
+        PutText("hi");
+        const auto asked = console_double::CallsOf(Service::GetStdHandle);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].count, STD_INPUT_HANDLE);
+        EXPECT_EQ(asked[1].count, STD_OUTPUT_HANDLE);
+        ExpectWrites({"hi"});
+    });
+}
+
 TEST(FirstUse, HandlesAreObtainedOnceByTheFirstConsoleOperation) {
     ExpectFromLoad([] {
         char target[4];
@@ -67,12 +91,13 @@
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[0].count, STD_INPUT_HANDLE);
         EXPECT_EQ(asked[1].count, STD_OUTPUT_HANDLE);
-        EXPECT_EQ(console_double::Calls().back().handle, console_double::outputHandle);
+        ExpectWrites({"\r\n"});
 
         console_double::Type("7\n");
         PutSigned64(5);
         (void)GetSigned64();
         PutText("x");
+        ExpectWrites({"\r\n", "+5", "x"});
         EXPECT_EQ(console_double::CallsOf(Service::GetStdHandle).size(), 2u);
         const auto reads = console_double::CallsOf(Service::ReadConsoleA);
         ASSERT_EQ(reads.size(), 1u);
